The end-to-end pitch test can pass when the module's output sounds at a whole multiple of the expected pitch. A tone at twice or three times the expected frequency also repeats at the expected period, and the measurement only searches a narrow band around the expected frequency, so it can report exactly the right number. A module that comes out an octave too high would then go unnoticed. Each steady-tone case should fail for such output, while the existing 3 cent check stays as it is. The way the test recognises these wrong multiples should itself be covered, using generated tones.

The loop measures the output with `estimateFrequencyHz`, searching from `c.expectedHz / 1.4` to `c.expectedHz * 1.4`, and then wants the result within 3 cents of `c.expectedHz`. The estimator works from the lag of the normalised autocorrelation peak. A periodic signal has such a peak at its period and also at every multiple of it. If the output sounds at twice the expected pitch, its second peak lies exactly at the expected period, and the search band excludes the shorter lag that would have given the error away.

Take an `expectedHz` of 220 at 48000 Hz. The band runs from about 157 to 308 Hz, which is a lag range of roughly 156 to 306 samples. Suppose the output is actually a 440 Hz tone. Its period is about 109 samples, outside that range, but two periods are about 218 samples, which is the period of 220 Hz. The estimator can therefore return 220, `centsBetween` gives 0, and both present checks pass on output that is an octave too high.

The opposite error is much less of a problem. For a tone an octave too low with harmonics falling as 1/k, the expected period is half the real one, so the odd harmonics are inverted there. With eight harmonics the normalised autocorrelation at that lag is about -0.53, far below the 0.5 the estimator needs. What is missing is a check against multiples above the expected pitch.

Widening the search band upwards looks like the obvious remedy, but it makes the result depend on how the estimator chooses between nearly equal peaks at one period and at two. A second search above the band, expecting 0, depends on the estimator's fixed 0.5 limit. That limit could be uncomfortably close for a correctly lowered tone, whose neighbouring periods may still resemble each other. I prefer a property that separates the two situations directly: a tone at 2 or 3 times the expected pitch has no component at the expected frequency, whereas a tone at the right pitch does.

So I add `fundamentalPowerShare`, which correlates the signal with a cosine and a sine at the given frequency and returns the share of the excerpt's power found there, from 0 to 1. For the 440 Hz output in the example, the share at 220 Hz is practically 0. For a true 220 Hz tone with eight harmonics at 1/k it is 1 / 1.527, about 0.65. The loop requires more than 0.02. The module need not keep the input's harmonic balance when it moves the pitch, so the limit has to stay well below 0.65 and only reject a fundamental that is essentially absent. I expect the module's correct outputs to clear it easily, but that still has to be confirmed by running the cases.

The excerpt is twenty periods, not the whole second. Over a full second, a slight pitch wander that the 3 cent check tolerates could shift the phase enough to cancel part of the component. Over twenty periods, an error of 3 cents amounts to only about 0.03 of a cycle. I use the measured frequency instead of the expected one for the same reason. The length is rounded to whole samples, so leakage from other harmonics is tiny.

Silent output does not reach the new check, because `ASSERT_GT(measured, 0.0)` has already stopped the test. Twenty periods also fit into the measured second for any pitch above 20 Hz.

The helper needs its own test, since a faulty share calculation could make the loop check meaningless. With `harmonicTone` at 48000 Hz, the share at 440 Hz should exceed 0.6 for a 440 Hz tone and stay below 0.001 for tones at 880 and 1320 Hz. The comment at the top of the file should mention the fundamental as well, because the estimator is no longer the only judge of the output.

@@ -1,5 +1,6 @@
 // The corrected pitch on "audio_out" of the loaded module library: steady harmonic tones in, the pitch of
-// a steady second of the output measured with an estimator independent of the module's own detector.
+// a steady second of the output measured with an estimator independent of the module's own detector, and
+// the fundamental at that pitch checked, which a tone at a multiple of the pitch lacks.
 
 #include <gtest/gtest.h>
 #include <loaded_module.h>
@@ -7,6 +8,7 @@
 #include <signals.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -22,6 +24,36 @@
     float amount;
     double expectedHz;
 };
+
+// The share (0 to 1) of the power of x that lies in its component at hz. Reads twenty periods of hz from
+// x: few enough that a pitch wandering by some cents does not cancel the component.
+double fundamentalPowerShare(const float* x, double hz, double sampleRate) {
+    const auto n = static_cast<std::size_t>(std::lround(20.0 * sampleRate / hz));
+    const double phaseStep = 2.0 * std::acos(-1.0) * hz / sampleRate;
+    double cosSum = 0.0;
+    double sinSum = 0.0;
+    double energy = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double sample = x[i];
+        const double phase = phaseStep * static_cast<double>(i);
+        cosSum += sample * std::cos(phase);
+        sinSum += sample * std::sin(phase);
+        energy += sample * sample;
+    }
+    return 2.0 * (cosSum * cosSum + sinSum * sinSum) / (static_cast<double>(n) * energy);
+}
+
+// Tones at 880 and 1320 Hz repeat at the period of 440 Hz too, but have no component there.
+TEST(PitchEndToEndTest, FundamentalTellsAToneFromItsMultiples) {
+    const double sampleRate = 48000.0;
+    const auto shareAt440 = [sampleRate](double toneHz) {
+        const std::vector<float> tone = verinel::signals::harmonicTone(toneHz, 1.0, sampleRate);
+        return fundamentalPowerShare(tone.data(), 440.0, sampleRate);
+    };
+    EXPECT_GT(shareAt440(440.0), 0.6);
+    EXPECT_LT(shareAt440(880.0), 0.001);
+    EXPECT_LT(shareAt440(1320.0), 0.001);
+}
 
 // "speed" 0 (the correction jumps to its target), chromatic scale, "mix" 1 (wet signal only).
 TEST(PitchEndToEndTest, SteadyTonesComeOutAtTheCorrectedPitch) {
@@ -61,6 +93,9 @@
             output.data() + start, length, c.sampleRate, c.expectedHz / 1.4, c.expectedHz * 1.4);
         ASSERT_GT(measured, 0.0) << "no clear pitch in the output";
         EXPECT_NEAR(verinel::test::centsBetween(c.expectedHz, measured), 0.0, 3.0) << measured << " Hz";
+        // The estimate alone also accepts an output at twice or three times the expected pitch.
+        EXPECT_GT(fundamentalPowerShare(output.data() + start, measured, c.sampleRate), 0.02)
+            << "no fundamental at " << measured << " Hz: the output sounds at a multiple of it";
     }
 }
 
